The list box tests hardly pin down the contract between the box and its callback. The check of which items a code acts on ignores the current item and row handed to the callback, and the lists used with a callback fit into the box, so a scrolled page is never seen after one. Please cover the item and row the callback receives, the lines on the screen while it works, the page and bar afterwards, whether or not it moved the item and row, and lists that a callback empties or fills from nothing. Callers change lists this way, so regressions there should fail a test.

The contract of a list callback has two halves: what the box hands over, and what the box does with whatever the callback leaves behind. The present check of which items a code acts on covers the first half only through the code and the item flags. In the table whose `seen` field records "code, the items with bit 0, the items with bit 1", the lambda is declared with unnamed `Item**` and `int16_t*` parameters, so the current item and the row are dropped before anything can look at them.

That matters because the flags and the current item are different things there. With the keys "[F4][Down][Down][F4][Up][Ret][Del][Ins][Esc]" the marks sit on a and c while the bar stands on b. The expected text "16:b/a c" proves that b carries bit 0 for code 16, but for code 4 the text is "4:a c/", which says nothing about b. A box that passed a pointer to a with row 0 for that code would satisfy the present check.

I give each row of that table one more value, the current item's text followed by the row. A single value per case is enough, since none of the exit keys after the last movement shifts the bar. The first two cases end their movement on b in row 1, so the value is "b1", and the third ends on c in row 2, so it is "c2". The list has four items and the box four rows, so the row equals the item's index.

I compare that value inside the lambda instead of folding it into `seen`. Repeating "b1" six times in one string would make the flag expectations harder to read, and the flags are what that table is mainly about. The comparison is an `EXPECT_EQ` with the code in its message, so a failure names the round in which the item or the row went wrong and the remaining rounds still run.

The test that looks at the window while the callback works has a similar hole. It takes a whole `View` into `inCallback`, then compares the frame's first attribute row and the inner attributes, but not the inner characters. A box that blanked its lines before calling would keep those attributes and go unnoticed. I add the expected characters, " |a ", " |b " and " |c ", and I check that the callback is handed b on row 1 before it moves on to `LastItem()`.

The larger gap is the page after a round. That test has the callback set `*current` to the last item and `*row` to 0, and the bar is expected on the third line. This is a good check of the rule that a page does not end early, but everything fits into the box, so the top line is the same whatever the box computes. A wrong first line or a missing arrow in column 0 cannot show up there.

So I add a table with six items in a box of three rows, in which a callback on `ListChoose` either leaves the variables alone or sets them. When it leaves them alone after "[Down][Down][Down]", it must have been given "d2", and the page must still read "^|b ", " |c ", "v|d " with the bar on row 2. With "[Up][Up]" after that, the same page must stay while the bar is on row 0. These two cases together separate keeping the page from rebuilding it around the item.

The other three cases let the callback choose the place. Setting e with row 1 is possible as it stands and gives the page from d to f with the bar on row 1. Setting f with row 0 would leave two blank lines below it, so the page has to be d, e, f with the bar on row 2. Setting b with row 2 asks for two items above b where only one exists, so the page has to start at a, with the bar on row 1 and "v" beside c.

For these cases I compare all three attribute rows, not just the bar's own. In the last three, the item acted on is no longer the current one afterwards, and it must not keep looking marked. Building the expected rows from "0000" and placing "0022" at the bar's row keeps the table short and still catches a second coloured line.

A callback that deletes is the most natural use of `ListDelete`, and the neighbouring test covers removing an item from the middle. The end of the list is different, because `RemoveItem` then returns the previous item. With a to d in three rows, "[Bottom][Del]" removes d and makes c current, so the page has to slide back to a, b, c with the bar on row 2 and no arrow.

Going on with "[Top][Del][Del][Del]" removes a, b and c, and the last `RemoveItem` returns null. The box must then show three empty lines, ignore another "[Del]" because there is no current item, and still leave on "[Esc]". I record the codes and expect exactly "4 4 4 4 1 ", which fails if the extra key reaches the callback. I do not assert anything about reports in this test, because how the box treats a null current item on that path still has to be checked.

The mirror image is a list that starts empty and is filled by `ListInsert`. "[Ret]" must do nothing at first, and the first "[Ins]" gives the callback the chance to add a and make it current, so a stands on row 0 with the bar. Three more insertions bring the list to four items in three rows, and the page must read "^|b ", " |c ", " |d " with the bar on row 2. The callback never touches the row, so following the new item is left entirely to the box.

I add the texts in alphabetical order on purpose. `ListBox` is documented to sort the current list when it starts, and whether it sorts again after a callback is not something this test should decide. With a, b, c and d appended in order, the expected page is the same either way.

I considered driving `ListLoop` directly for the page cases, since it also takes the item and row through pointers. That would bypass the code between two loops, which is where the flags are shifted and the callback's values are taken over, and that is the code I want under test. Going through `Show` with its callback argument also keeps the new tests in the shape of those around them. Nothing in the program or the shared fixture has to change, because `Find`, `Text`, `Look` and the item list functions already provide what the checks need.

@@ -254,14 +254,15 @@
     uint16_t flags;
     const char* keys;  // each exit key runs the callback, which keeps the box open but on Esc
     const char* seen;  // per call: code, the items with bit 0, the items with bit 1
-  } cases[] = {
-      {kAll, "[Down][Ret][Del][F3][Ins][Tab][Esc]", "16:b/ 4:b/ 8:b/ 2:/ 64:/ 1:/"},
+    const char* at;    // the current item and row handed over, the same at each call
+  } cases[] = {
+      {kAll, "[Down][Ret][Del][F3][Ins][Tab][Esc]", "16:b/ 4:b/ 8:b/ 2:/ 64:/ 1:/", "b1"},
       // With marks, a code without its marked flag acts on the current item
       // alone and the marks wait in bit 1; code 2 acts on none.
       {kAll | ListDeleteMarked, "[F4][Down][Down][F4][Up][Ret][Del][Ins][Esc]",
-       "16:b/a c 4:a c/ 2:/a c 1:a c/"},
+       "16:b/a c 4:a c/ 2:/a c 1:a c/", "b1"},
       {kAll | ListChooseMarked | ListEditMarked, "[F4][Down][Down][F4][Ret][F3][Del][Tab][Esc]",
-       "16:a c/ 8:a c/ 4:c/a c 64:a c/ 1:a c/"},
+       "16:a c/ 8:a c/ 4:c/a c 64:a c/ 1:a c/", "c2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -269,7 +270,8 @@
     FreeItems();
     Items({"a", "b", "c", "d"});
     std::string seen;
-    callback = [&](int16_t code, Item**, int16_t*) -> int16_t {
+    callback = [&](int16_t code, Item** current, int16_t* row) -> int16_t {
+      EXPECT_EQ(Text(*current) + std::to_string(*row), c.at) << "at code " << code;
       seen += std::string(seen.empty() ? "" : " ") + std::to_string(code) + ":" + Flagged(1) + "/" +
               Flagged(2);
       return code == ListLeave ? 99 : -1;
@@ -291,6 +293,8 @@
   callback = [&](int16_t code, Item** current, int16_t* row) -> int16_t {
     widthInCallback = SetScrollWidth(-1);
     if (code != ListChoose) return 7;
+    EXPECT_EQ(Text(*current), "b");
+    EXPECT_EQ(*row, 1);
     inCallback = LookAtWindow();
     *current = LastItem();  // the box goes on there
     *row = 0;
@@ -309,12 +313,58 @@
   // The frame is dimmed, the bar is gone and the item acted on looks marked.
   ASSERT_EQ(inCallback.attributes.size(), 5u);
   EXPECT_EQ(inCallback.attributes[0], "000000");
+  EXPECT_EQ(inCallback.inner, (Rows{" |a ", " |b ", " |c "}));
   EXPECT_EQ(inCallback.innerAttributes, (Rows{"0000", "0011", "0000"}));
   // Back in the box: frame in 1 again, the bar on the callback's item.
   ASSERT_EQ(world.views.size(), 1u);
   EXPECT_EQ(world.views[0].attributes[0], "111111");
   EXPECT_EQ(world.views[0].innerAttributes, (Rows{"0000", "0000", "0022"}));
   EXPECT_EQ(Flagged(ItemMarked), "");
+}
+
+TEST_F(ListBoxTest, PageAfterTheCallback) {
+  Items({"a", "b", "c", "d", "e", "f"});
+  struct Case {
+    const char* keys;
+    const char* seen;  // the current item and row the callback gets
+    const char* item;  // the item it makes current; null: it changes nothing
+    int16_t row;       // the row it asks for with the item
+    Rows inner;
+    int barRow;
+  } cases[] = {
+      // Left alone, the item, its row and the page stay.
+      {"[Down][Down][Down]", "d2", nullptr, 0, {"^|b ", " |c ", "v|d "}, 2},
+      {"[Down][Down][Down][Up][Up]", "b0", nullptr, 0, {"^|b ", " |c ", "v|d "}, 0},
+      {"[Down]", "b1", "e", 1, {"^|d ", " |e ", " |f "}, 1},
+      // A row that would end the page early, and one with too few items above.
+      {"[Down]", "b1", "f", 0, {"^|d ", " |e ", " |f "}, 2},
+      {"[Bottom]", "f2", "b", 2, {" |a ", " |b ", "v|c "}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " to " + (c.item != nullptr ? c.item : "the same"));
+    Fresh();
+    std::string seen;
+    callback = [&](int16_t code, Item** current, int16_t* row) -> int16_t {
+      if (code != ListChoose) return 0;
+      seen = Text(*current) + std::to_string(*row);
+      if (c.item != nullptr) {
+        *current = Find(c.item);
+        *row = c.row;
+      }
+      return -1;
+    };
+    Type(c.keys);
+    Type("[Ret]");
+    Look();
+    Type("[Esc]");
+    EXPECT_EQ(Show(ListLeave | ListChoose, 3, 2, nullptr, InvalidMessage, 0, nullptr, true), 0);
+    EXPECT_EQ(seen, c.seen);
+    ASSERT_EQ(world.views.size(), 1u);
+    EXPECT_EQ(world.views[0].inner, c.inner);
+    Rows attributes(3, "0000");
+    attributes[c.barRow] = "0022";
+    EXPECT_EQ(world.views[0].innerAttributes, attributes);
+  }
 }
 
 TEST_F(ListBoxTest, CallbackThatRemovesItems) {
@@ -354,6 +404,56 @@
   ASSERT_EQ(world.views.size(), 1u);
   EXPECT_EQ(world.views[0].inner, (Rows{" |a ", " |d ", " |  ", " |  "}));
   EXPECT_EQ(world.views[0].innerAttributes[0], "0022");
+}
+
+TEST_F(ListBoxTest, CallbackThatEmptiesTheList) {
+  Items({"a", "b", "c", "d"});
+  std::string codes;
+  callback = [&](int16_t code, Item** current, int16_t*) -> int16_t {
+    codes += std::to_string(code) + " ";
+    if (code != ListDelete) return 0;
+    *current = RemoveItem(*current);
+    return -1;
+  };
+  Type("[Bottom][Del]");  // the item before the last one takes its place
+  Look();
+  Type("[Top][Del][Del][Del]");
+  Look();
+  Type("[Del][Esc]");  // no item is left to delete
+  Item* current = nullptr;
+  EXPECT_EQ(Show(ListLeave | ListDelete, 3, 2, &current, InvalidMessage, 0, nullptr, true), 0);
+  EXPECT_EQ(Text(current), "(none)");
+  EXPECT_EQ(codes, "4 4 4 4 1 ");
+  ASSERT_EQ(world.views.size(), 2u);
+  EXPECT_EQ(world.views[0].inner, (Rows{" |a ", " |b ", " |c "}));
+  EXPECT_EQ(world.views[0].innerAttributes, (Rows{"0000", "0000", "0022"}));
+  EXPECT_EQ(world.views[1].inner, (Rows{" |  ", " |  ", " |  "}));
+}
+
+TEST_F(ListBoxTest, CallbackThatFillsAnEmptyList) {
+  const char* texts[] = {"a", "b", "c", "d"};
+  int added = 0;
+  callback = [&](int16_t code, Item** current, int16_t*) -> int16_t {
+    if (code != ListInsert) return code;
+    *current = AddItem(texts[added++], nullptr);
+    return -1;
+  };
+  Type("[Ret][Ins]");  // nothing to choose yet
+  Look();
+  Type("[Ins][Ins][Ins]");
+  Look();
+  Type("[Esc]");
+  Item* current = nullptr;
+  EXPECT_EQ(Show(ListLeave | ListInsert | ListChoose, 3, 2, &current, InvalidMessage, 0, nullptr,
+                 true),
+            1);
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(Text(current), "d");
+  ASSERT_EQ(world.views.size(), 2u);
+  EXPECT_EQ(world.views[0].inner, (Rows{" |a ", " |  ", " |  "}));
+  EXPECT_EQ(world.views[0].innerAttributes[0], "0022");
+  EXPECT_EQ(world.views[1].inner, (Rows{"^|b ", " |c ", " |d "}));
+  EXPECT_EQ(world.views[1].innerAttributes, (Rows{"0000", "0000", "0022"}));
 }
 
 TEST_F(ListBoxTest, RepaintCharacterDrawsThePageAgain) {
